Menus and pickers take each direct child as exactly one item. Buttons grouped in a stack or an embedded component collapse into a single menu entry that carries the first title and runs nothing, and tagged options grouped the same way collapse into one choice with an empty tag. An absent conditional option or a divider leaves a blank choice in a picker. Grouped items and options should appear individually, in order, and a disabled menu group should disable its entries. Blank menu entries that do nothing, and blank choices from absent options or dividers, should disappear; a picker inside a menu should show its dividers as separators.

The loop in menuEntries produces at most one MenuEntry per item. Kinds it does not handle by name fall into the default case, which takes the first text inside the item as the title and the item's own onTap as the action. That suits a composed row such as a symbol beside a text with a tap handler. It does not suit a container that merely holds several items.

Take a menu whose only child is a vstack of a "Copy" button and a "Paste" button. Under the present lines the vstack reaches the default case, the title becomes "Copy", and run is the vstack's onTap, which is empty. The user sees one enabled entry that does nothing, and "Paste" is lost. An embedded component whose body is a button fails the same way, because the button's action is never read. With the new lines the same menu has two entries, "Copy" and "Paste", each with its own action.

Pickers have the same weakness in two places: the submenu built for a picker inside a menu, and the PickerWidget options built in applyKind. Both loops read the tag and label of each direct child. A vstack holding Text("Red") tagged "red" and Text("Blue") tagged "blue" yields one option titled "Red" with an empty tag, so choosing it writes an empty string to the selection. After the change there are two options, with the tags "red" and "blue".

Absent children matter as well. Empty() keeps a place among siblings for a conditional view, and menuEntries already skips that kind for menu items. The option loops do not, so the children "Small", an empty node and "Large" give three choices, the middle one with no title and an empty tag. It would even be shown checked while the selection is an empty string. The new lines give two choices.

The central question is when a container is a group and when it is a single item. Flattening every stack would break the legitimate composed row, turning a symbol and a text into separate pieces. So I decide by content. A container is a menu group only if it has no tap handler itself and holds a button, toggle, picker, menu or tappable container at some depth of containers. A container with onTap stays one entry and runs that handler, as it does now.

For pickers the corresponding signal is the tag. A container that has its own tag is an option, whatever lies inside it. A container without a tag is opened up only when something tagged lies within it. An untagged container with no tagged content remains one option with an empty tag, because an empty tag can be a deliberate way to offer "none", and I do not want to change what that means.

Embedded components belong among the containers, since a component's first child is its body after evaluation. I treat one like any stack rather than always replacing it with its body. A component that shows just a text therefore keeps giving an ordinary entry, instead of becoming a heading because text nodes do. That keeps the behaviour change confined to groups that actually hold something to run or open.

Node.h declares isControl, which looks tempting for the menu test, but it also covers text fields, editors and disclosures. The menu loop has no case that makes those useful, so opening a container on their account would gain nothing. A short list of the four kinds that menus handle properly is more accurate.

For the flattening itself, menuEntries can call itself on the group's children and move the results to the end of its own list. Passing !entry.enabled hands down the combined state, so a disabled group disables its entries, and so does a disabled menu around the group. Order is preserved because the inner entries are appended exactly where the group stands. The check has to come before the switch, since the container kinds have no case of their own and would otherwise reach the default.

Opening groups makes one existing blemish more likely to show. A spacer or a bare symbol between grouped buttons would go through the default case and leave an untitled entry that runs nothing. I therefore skip an entry there when both its title and its run are empty. This also applies to direct children of a menu, where such an entry is equally useless. An untitled view with a tap handler still gets its entry, because choosing it does something.

Dividers between options need different treatment in the two pickers. In a menu, MenuEntry has a separator kind, so the divider becomes a line in the submenu. PickerWidget::Option holds just a tag and a title, so the control cannot be told about a line, and there I leave the divider out. To let each caller decide, the shared helper returns dividers along with the options but drops empty nodes. It returns pointers into the node tree, which are used only while the entries or options are being built; the choice's callback still copies its tag, so nothing keeps a pointer afterwards.

The alternative would be to ask views to splice their groups into the parent list before building the menu. That works for a plain vector of nodes, but an embedded component has to remain a node to have an identity, so it cannot be spliced. Handling it where nodes become entries covers menu and picker alike and needs no change to the widgets, which keep receiving flat lists of entries and options.

Some limits stay as they are. A single option's disabled setting has no effect on its choice today: the menu uses the picker's own enabled state, and the control's options have no field for it. I leave that alone for grouped options too. An untagged text inside a group of options becomes an option with an empty tag, just as it does directly inside the picker.

Tests should pin down the boundary more than the simple case. A menu with a stack of two buttons should give two entries whose actions run separately, and a disabled stack should give two disabled ones. A stack with a symbol, a text and onTap must remain one entry that runs the handler. For pickers, a nested group should report the tag of the option chosen, an empty node should add no choice, and a divider should give a separator inside a menu but no option in the control. A tagged stack of texts should still count as one option.

@@ -23,7 +23,9 @@
 
 #include <QBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qc {
 
@@ -100,13 +102,80 @@
     return {};
 }
 
-// Builds menu entries from nodes, calling itself for nested menus. The disabled flag is inherited,
-// so an entry inside a disabled menu is disabled whatever its own setting says.
+// Whether a kind only arranges the views inside it. A component counts, as it stands for its body.
+bool arrangesChildren(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::vstack:
+    case NodeKind::hstack:
+    case NodeKind::zstack:
+    case NodeKind::flow:
+    case NodeKind::list:
+    case NodeKind::scroll:
+    case NodeKind::component:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether something a menu can run or open lies in a container, however deep in further containers.
+bool holdsMenuItems(const Node& container) {
+    return std::any_of(container.children.begin(), container.children.end(), [](const Node& child) {
+        switch (child.kind) {
+        case NodeKind::button:
+        case NodeKind::toggle:
+        case NodeKind::picker:
+        case NodeKind::menu:
+            return true;
+        default:
+            return arrangesChildren(child.kind) && (child.props.onTap || holdsMenuItems(child));
+        }
+    });
+}
+
+// Whether a menu shows a node's children in its place. A container with a tap handler is one entry
+// whatever it is composed of, and so is a container of mere texts and symbols.
+bool isMenuGroup(const Node& node) {
+    return arrangesChildren(node.kind) && !node.props.onTap && holdsMenuItems(node);
+}
+
+// Whether a tagged option lies in a container, however deep in further containers.
+bool holdsTaggedOptions(const Node& container) {
+    return std::any_of(container.children.begin(), container.children.end(), [](const Node& child) {
+        return !child.props.tag.empty() || (arrangesChildren(child.kind) && holdsTaggedOptions(child));
+    });
+}
+
+// The options of a picker in order, and the dividers between them. An untagged container gives way
+// to the tagged options inside it, and absent views are left out. The pointers lead into nodes.
+std::vector<const Node*> pickerRows(const std::vector<Node>& nodes) {
+    std::vector<const Node*> rows;
+    for (const Node& node : nodes) {
+        if (node.kind == NodeKind::empty) continue;
+        if (node.props.tag.empty() && arrangesChildren(node.kind) && holdsTaggedOptions(node)) {
+            const std::vector<const Node*> inner = pickerRows(node.children);
+            rows.insert(rows.end(), inner.begin(), inner.end());
+        } else {
+            rows.push_back(&node);
+        }
+    }
+    return rows;
+}
+
+// Builds menu entries from nodes, calling itself for nested menus and for groups. The disabled flag
+// is inherited, so an entry inside a disabled menu or group is disabled whatever its own setting says.
 std::vector<MenuEntry> menuEntries(const std::vector<Node>& items, bool disabled) {
     std::vector<MenuEntry> entries;
     for (const Node& item : items) {
         MenuEntry entry;
         entry.enabled = !disabled && !item.props.disabled;
+        if (isMenuGroup(item)) {
+            // The group has no entry of its own: its items join this menu where the group stands.
+            std::vector<MenuEntry> inner = menuEntries(item.children, !entry.enabled);
+            entries.insert(entries.end(), std::make_move_iterator(inner.begin()),
+                           std::make_move_iterator(inner.end()));
+            continue;
+        }
         switch (item.kind) {
         case NodeKind::divider:
             entry.kind = MenuEntry::Kind::separator;
@@ -144,15 +213,20 @@
             // With no getter the selection counts as the empty string, so only an option with an
             // empty tag would be shown checked.
             const std::string chosen = selection.get ? selection.get() : std::string();
-            for (const Node& option : item.children) {
+            for (const Node* option : pickerRows(item.children)) {
                 MenuEntry choice;
-                choice.title = qstr(labelText(option));
+                if (option->kind == NodeKind::divider) {
+                    choice.kind = MenuEntry::Kind::separator;
+                    entry.entries.push_back(std::move(choice));
+                    continue;
+                }
+                choice.title = qstr(labelText(*option));
                 choice.checkable = true;
-                choice.checked = option.props.tag == chosen;
+                choice.checked = option->props.tag == chosen;
                 choice.enabled = entry.enabled;
                 // Keeps its own copy of the tag, because the option node it comes from may be gone
                 // when the entry is chosen.
-                choice.run = [selection, tag = option.props.tag] {
+                choice.run = [selection, tag = option->props.tag] {
                     if (selection.set) selection.set(tag);
                 };
                 entry.entries.push_back(std::move(choice));
@@ -172,6 +246,8 @@
         default:
             entry.title = qstr(labelText(item));
             entry.run = item.props.onTap;
+            // A spacer or a bare symbol, say, leaves nothing to read and nothing to run.
+            if (entry.title.isEmpty() && !entry.run) continue;
             break;
         }
         entries.push_back(std::move(entry));
@@ -364,8 +440,11 @@
         // The tag identifies an option and the label is what is shown. The label is found as for
         // menu entries, so an option can be a whole view with a text somewhere inside it.
         std::vector<PickerWidget::Option> options;
-        for (const Node& option : node.children)
-            options.push_back({qstr(option.props.tag), qstr(labelText(option))});
+        for (const Node* option : pickerRows(node.children)) {
+            // The control's options are a tag and a title, with no way to ask for a line.
+            if (option->kind == NodeKind::divider) continue;
+            options.push_back({qstr(option->props.tag), qstr(labelText(*option))});
+        }
         const Binding<std::string> selection = node.props.selection;
         picker->setPicker(qstr(node.text), node.props.labelsHidden, node.props.pickerStyle, options,
                           qstr(selection.get ? selection.get() : std::string()), toQFont(controlFont(own)),
